When several messages in a row from one player are lost, a machine asks only for the next one it expects, both when a later message reveals the gap and when the resend timeout passes. The rest of the gap waits for more traffic or another timeout, so one burst of loss can hold up the lock-step for several rounds. Once a gap is known, its missing messages should be asked for together, up to a fixed bound, with the next expected one still asked for first. A gap of one message, a second copy and a silent player without a gap should behave as today.

The weakness is in how a gap in a player's sequence gets repaired. When a sequenced message arrives with a number `s` above the expected number `e`, the present branch calls `sendResendRequest(sender)` and stores `s`. That call asks for the player's next expected number and for nothing else. The arrival of `s` also proves that the other unheld numbers between `e` and `s` are missing, but the code makes no use of that.

`checkTimeout` has the same limit. For a player that has been silent too long it resets the wait time and then makes one `sendResendRequest(p)` call. If three messages are missing, each timeout asks for the lowest of them, and the next number gets its turn after another wait or after another message that comes ahead.

This matters because of the comment below the gap branch: a sync number counts only once the gap before it has closed. One late message in the gap therefore holds back the sync. In lock-step the other machines may have little more to send while they wait, so later traffic cannot be relied on to trigger the remaining requests. A late request also carries a risk, since the sender's history is a ring and an overwritten message can no longer be sent again.

Take an expected number of 1 with messages 1, 2 and 3 lost, and let message 4 arrive. The present lines send one RESEND, for 1. When the copy of 1 comes, it takes the `updateRX` path, which sends no request, so 2 and 3 stay unasked for. With the new lines, message 4 causes requests for 1, 2 and 3 in that order, and their copies can arrive in one round trip.

I want to ask for each number when its loss first becomes known, and not repeat the whole gap for every message that follows. `missingBefore` does this by walking down from `s` until it meets a number that is already held, or the number just above the expected one. If message 5 arrives next while 1 is still missing, number 4 is held, so the walk yields nothing and only 1 is asked for again, which is exactly what happens today.

The alternative is to walk up from the expected number on every early message. It is simpler to describe, but ten messages behind a gap of three would produce thirty requests, and probably as many copies in answer. Avoiding that would need a record of what has already been asked, kept per player. The slots that `checkRX` reads already give enough information, so I prefer to add no state.

Another option is to let the answering side send everything from the wanted number onwards. It would also send messages that the asker already holds, and each of those copies would only be dropped on arrival. The asker is the side that knows which numbers it lacks, so the choice belongs there. The RESEND message keeps its form, and `testResend` already sends one for any given number.

The timeout needs a different view of the gap. At that point no new message marks the upper end, and earlier requests or their answers may have been lost too. `missingKnown` therefore scans upward from the expected number and uses `getRXCount()` to tell how many held numbers still lie ahead. A number that is not held is reported only while at least one held number remains above it. For an expected number of 1 with 4 and 6 held, the timeout asks today for 1, and with the new lines for 1, 2, 3 and 5. A silent player with nothing held gives an empty result, so it still gets the single request.

Both walks need a limit, because `s` comes from the network and can be far above `e`. I set `kMaxGapRequests` to 32, which together with the expected number gives at most 33 requests from one arrival or one timeout. The timeout scan also stops after `kReceiveSlots` numbers. Gaps in lock-step play are probably much shorter than 32, so the bound should rarely matter.

When the bound does apply to an arrival, the 32 numbers nearest to it are chosen. With 1 expected and message 40 arriving, the requests are for 1 and for 8 to 39. When the copy of 8 then arrives ahead of its turn, its own walk finds 3 to 7 missing if 2 is expected by then, and asks for them along with 2. A long gap thus reveals its lower part as the answers come in. Choosing the lowest numbers instead would let those copies arrive in order without ever triggering a request for the remainder.

A second copy of a message that is already held has to stay cheap. The branch now reads `checkRX(s)` into `copy` before it sends anything, passes an empty set of numbers for a copy, and returns `kDropped` as before. The check can safely move ahead of the request, because asking for a resend probably leaves the player's slots alone. The request for the expected number still goes out for a copy, so nothing changes in that case. `storeRX(s)` also still follows the requests.

Refused sends need care. A refused send may be tried again for up to `kSendRetryMs`, which is 1000 ms, and the system's section is probably held meanwhile. Thirty-three refusals in a row could then stall the machine for about half a minute. `requestGap` stops at the first result that is neither `npOk` nor `npPending`, so a failing connection costs no more attempts than it does today. What is left unasked stays visible as a gap and is picked up by the next timeout.

The helpers fit in unnamed namespaces as free functions, since `sendResendRequest`, `testResend` and the receive queries of `netCPlayer` are public. No declaration has to change. The one thing a caller can notice is that a gap of two or more messages now produces more RESEND messages, and with them probably a higher sent count and more log lines.

Tests should pin down the numbers asked for and their order. With 1 expected, message 4 should give requests for 1, 2 and 3; message 5 after it should give only 1; and a second copy of 4 should also give only 1. Message 2 with 1 expected should give exactly one request. A timeout with 4 and 6 held should give 1, 2, 3 and 5, and a timeout with nothing held should give one request. A jump from 1 to 40 should give 33 requests, and a send that fails at once should end the run after the first attempt.

@@ -1,5 +1,6 @@
-// netCSystem: guaranteed delivery with sequence numbers and the resend history, the receive
-// thread, and the checks every received message passes before its handler.
+// netCSystem: guaranteed delivery with sequence numbers and the resend history, the requests
+// for the messages a gap in a sender's numbers misses, the receive thread, and the checks
+// every received message passes before its handler.
 #include "netsystem.h"
 
 #include "neterror.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kSendRetryMs = 1000;
 constexpr uint32_t kSendRetrySleepMs = 5;
 constexpr uint32_t kReceiveBufferSize = 1024;
+// What one early message or one timeout asks of a sender at most, besides the next expected
+// number.
+constexpr uint32_t kMaxGapRequests = 32;
 
 // Failures that another try cannot mend: the target or the session is gone, or the call
 // itself is wrong.
@@ -40,6 +44,49 @@
 // a system kept until the program ends may end the batch after this thread's objects are gone.
 thread_local const netCSystem* t_frameBatchOwner = nullptr;
 thread_local npInterface::WriteBatch* t_frameBatch = nullptr;
+
+// Sequence numbers above the next expected one that a player's messages skipped, ascending.
+struct MissingNumbers {
+    uint32_t number[kMaxGapRequests] = {};
+    uint32_t count = 0;
+
+    void add(uint32_t sequence) {
+        if (count < kMaxGapRequests)
+            number[count++] = sequence;
+    }
+};
+
+// The run of missing numbers directly below `sequence`, which came ahead of its turn: down to
+// the nearest number held, or to the one after the next expected. What is missing below a held
+// number was found when that one came. Of a longer run the numbers nearest to `sequence` are
+// taken: the copies of those show the rest missing when they come.
+MissingNumbers missingBefore(const netCPlayer& player, uint32_t sequence) {
+    const uint32_t expected = player.getRXPacketNumber();
+    uint32_t first = sequence;
+    while (first > expected + 1 && sequence - first < kMaxGapRequests &&
+           !player.checkRX(first - 1))
+        --first;
+    MissingNumbers missing;
+    for (uint32_t n = first; n < sequence; ++n)
+        missing.add(n);
+    return missing;
+}
+
+// The numbers missing below any number held, the lowest first; none when nothing is held.
+MissingNumbers missingKnown(const netCPlayer& player) {
+    const uint32_t expected = player.getRXPacketNumber();
+    MissingNumbers missing;
+    int held = player.getRXCount();
+    for (uint32_t i = 1; held > 0 && missing.count < kMaxGapRequests &&
+                         i < uint32_t(netCPlayer::kReceiveSlots);
+         ++i) {
+        if (player.checkRX(expected + i))
+            --held;
+        else
+            missing.add(expected + i);
+    }
+    return missing;
+}
 
 uint32_t readU32(const uint8_t* p, size_t offset) {
     uint32_t v = 0;
@@ -140,6 +187,18 @@
 
 namespace {
 
+// RESEND for the player's next expected number, then for each of `missing`. A refused request
+// ends the run: each further one could be retried for kSendRetryMs too, and the next timeout
+// asks again for what is still missing then.
+void requestGap(netCSystem& system, netCPlayer* player, const MissingNumbers& missing) {
+    npResult r = system.sendResendRequest(player);
+    for (uint32_t i = 0; i < missing.count; ++i) {
+        if (r != npOk && r != npPending)
+            return;
+        r = system.testResend(int(missing.number[i]), player);
+    }
+}
+
 // The stopwatches are started by the game thread and read by the receive thread.
 std::mutex& timerLock() {
     static std::mutex m;
@@ -205,7 +264,8 @@
                               (long long)p->getRXWaitTime(), (long long)resendTimeout,
                               (long long)now);
         p->setRXWaitTime(now);
-        sendResendRequest(p);
+        // Earlier requests, or their answers, may be lost as well: the whole known gap again.
+        requestGap(*this, p, missingKnown(*p));
     }
     playerList.unlock();
 }
@@ -589,9 +649,11 @@
         if (s == e) {
             sender->updateRX(s);
         } else {
-            sendResendRequest(sender);
-            // A second copy of a message already handled ahead of its turn.
-            if (sender->checkRX(s))
+            // A second copy of a message already handled ahead of its turn shows nothing new
+            // missing: only the next expected number is asked for again.
+            const bool copy = sender->checkRX(s);
+            requestGap(*this, sender, copy ? MissingNumbers() : missingBefore(*sender, s));
+            if (copy)
                 return kDropped;
             sender->storeRX(s);
             // A sync number vouches for everything its sender sent before it (the orders of
